The port helper's exit status and message can name the wrong kind of failure. If the system cannot list the network interfaces, or an unexpected error prevents it from identifying fd 3, the helper reports a refusal, as though the caller had passed a wrong address or descriptor. Conversely, an address that passes the check but that bind finds unavailable ends as a general failure. Such system errors should end with the failed status and the system's reason, and an unavailable address should count as refused. A closed fd 3, or one that is not a socket, stays refused.

The helper has two results that are easy to confuse. In the protocol shared with stbmate, kExitRefused, which is 2, means a wrong port, address, argument or fd 3, and kExitFailed, which is 1, means that a socket call failed for another reason. The first tells the user to correct what was passed; the second says that the machine could not do the work. The helper mixes them up in both directions.

The first case is in isOwnAddress. When getifaddrs fails, the function returns false, which is also its result when the list was read and the address was not in it. main cannot tell these apart, so it prints that the address was refused as not belonging to this machine's interfaces. That statement has no basis, because no interface was examined, and errno, which holds the real reason, is never used.

isUnixSocket has the same shape. It returns true only if getsockopt succeeds and the domain is AF_UNIX, so each getsockopt error becomes the statement that fd 3 is not a Unix socket. For EBADF and ENOTSOCK that statement is right: the descriptor is closed, or it is something other than a socket, and in both cases the caller set it up wrongly. For any other error, such as one imposed by a system call filter, the helper has learned nothing about fd 3.

The opposite mistake is in bindFailure. It singles out EACCES and EPERM for the missing capability and EADDRINUSE for a port that is taken, and everything else ends as kExitFailed. EADDRNOTAVAIL falls into that remainder, although it is a statement about the address. It can occur after a successful check, because the address can leave the interface between the listing and the bind, and probably also when the address is configured on an interface that is down. In either case the address is the thing to correct, so kExitRefused is the fitting status.

The cause of the first two cases is that a bool has room for two answers and the question has three. I therefore give both functions a small enum, Answer, with Yes, No and Failed. Failed means that errno says why there is no answer. Both functions then have the same contract, and main handles the three values in the same order for each: Failed first, then No, and otherwise it continues.

I considered keeping the bool and having main look at errno after a false result. That would be fragile, because a plain false from a successful listing leaves errno at whatever an earlier call put there. Printing the message inside isOwnAddress would also work, but then a function that asks a question would choose exit statuses as well. An explicit third value avoids both problems and keeps the choice of status in main.

Take the address 192.168.1.10, which really is on an interface, and a descriptor limit so low that getifaddrs fails with EMFILE. The present code prints "address 192.168.1.10 refused: not an address of this machine's interfaces" and ends with 2, which is false and sends the user to look at the network settings. The new code prints "listing this machine's interfaces: Too many open files" and ends with 1. If the listing succeeds and the address is not in it, the old message and status 2 remain.

For the bind case, take 192.168.1.10 again, present in the listing but unavailable when bind runs. Today the result is "bind 192.168.1.10:69: Cannot assign requested address" with status 1. Afterwards the same text is followed by a short explanation in brackets, that the address is gone from this machine's interfaces or its interface is down, and the status is 2. I keep the system's own reason at the front because it is what someone would search for, and the bracketed remark follows the form of the capability hint just above it.

The new failure messages have the form that the socket and sendmsg failures already use: what was attempted, a colon and the strerror text. I put that form into callFailure and use it for those two as well, so their texts and status stay as they are. Its first parameter is a const char pointer rather than a std::string, because errno is passed in the same argument list and no string should be constructed before errno is read. The string is built inside, from the saved value.

The reading of errno in main also needs care. isOwnAddress returns Failed directly after getifaddrs, before freeifaddrs or anything else runs, and isUnixSocket returns directly after getsockopt. Between those returns and callFailure there is only a comparison, so the value that gets printed belongs to the call that failed.

What the helper agrees to do does not grow. Failed ends the program just as No does, and both checks still come before the call that creates the UDP socket, so an unanswered question never leads to a bound port. The loop over the interfaces compares the same fields as before and still stops at the first match. The opening comment should explain the difference between a refusal and a failed call, including that a refusal by bind comes after the socket exists.

The caller probably reacts to the status and may show the line from stderr; how it treats 1 and 2 still has to be checked. The numbers keep the meanings that the protocol gives them, so nothing on that side needs a new value. What changes for it is which of the two it receives in these rare cases. The statuses for a missing capability and for a port in use are chosen by the same conditions as before.

A test can pin down the refusals without privilege: an address that is on no interface, fd 3 closed, and fd 3 opened on a regular file should each end with 2 and the present text. A descriptor limit of 4, with fds 0 to 3 open, should make the listing fail, and the test should then expect status 1 and a message that does not contain the word "refused". The EADDRNOTAVAIL case is harder to set up, since it probably needs a network namespace with an interface that is down, and it needs the check to succeed first. I would test that one separately, where such a namespace can be created.

@@ -9,6 +9,11 @@
 // loads no locale, runs no program and opens no file (only /dev/null for a missing standard
 // fd), so nothing the caller controls reaches it beyond its two arguments and fd 3. Started
 // with the capability, the loader runs it in secure mode and ignores LD_PRELOAD and the like.
+//
+// A refusal means that the arguments or fd 3 are wrong. When the system cannot answer one of
+// the checks (the interfaces cannot be listed, say), the helper ends with the status of a failed
+// call instead, also before a socket exists. An address that passes the check but that bind
+// finds unavailable is refused too, then with the socket already made.
 //
 // The protocol (fd number, exit statuses) is in port69_protocol.h.
 #include "core/posix_io.h"
@@ -45,6 +50,12 @@
     return status;
 }
 
+// Reports a system call that failed: what was attempted and the system's reason. error is the
+// errno of that call, read by the caller before any text is built.
+int callFailure(const char* what, int error) {
+    return say(kExitFailed, std::string(what) + ": " + std::strerror(error));
+}
+
 // With a standard fd closed by the caller our own socket would take its number, and a
 // message meant for stderr would go into it.
 void fillStandardFds() {
@@ -54,24 +65,34 @@
     }
 }
 
-bool isOwnAddress(in_addr address) {
+// The system's answer to a yes-or-no question. Failed is no answer: errno says why, and nothing
+// is known about what the caller passed.
+enum class Answer { Yes, No, Failed };
+
+// Whether an interface of this machine has the address.
+Answer isOwnAddress(in_addr address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
-                    address.s_addr;
+        return Answer::Failed;
+    Answer answer = Answer::No;
+    for (const ifaddrs* entry = list; entry && answer == Answer::No; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
+                address.s_addr)
+            answer = Answer::Yes;
     }
     ::freeifaddrs(list);
-    return found;
+    return answer;
 }
 
-bool isUnixSocket(int fd) {
+// Whether fd is an AF_UNIX socket. A closed fd and one that is not a socket are a No: the caller
+// set them up wrongly. Any other error leaves the question open.
+Answer isUnixSocket(int fd) {
     int domain = 0;
     socklen_t size = sizeof domain;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return errno == EBADF || errno == ENOTSOCK ? Answer::No : Answer::Failed;
+    return domain == AF_UNIX ? Answer::Yes : Answer::No;
 }
 
 bool passSocket(int channel, int socket) {
@@ -89,6 +110,10 @@
     const std::string why = "bind " + where + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
         return say(kExitNotPermitted, why + " (this file lacks cap_net_bind_service)");
+    // The check found the address on an interface, but it cannot be used: the address is wrong.
+    if (error == EADDRNOTAVAIL)
+        return say(kExitRefused,
+                   why + " (gone from this machine's interfaces, or its interface is down)");
     return say(error == EADDRINUSE ? kExitAddressInUse : kExitFailed, why);
 }
 
@@ -108,15 +133,21 @@
     if (::inet_pton(AF_INET, argv[1], &address) != 1)
         return say(kExitRefused,
                    "address " + printable(argv[1]) + " refused: not a dotted IPv4 address");
-    if (!isOwnAddress(address))
+    const Answer ownAddress = isOwnAddress(address);
+    if (ownAddress == Answer::Failed)
+        return callFailure("listing this machine's interfaces", errno);
+    if (ownAddress == Answer::No)
         return say(kExitRefused, "address " + printable(argv[1]) +
                                      " refused: not an address of this machine's interfaces");
-    if (!isUnixSocket(kChannelFd))
+    const Answer unixChannel = isUnixSocket(kChannelFd);
+    if (unixChannel == Answer::Failed)
+        return callFailure("finding out what fd 3 is", errno);
+    if (unixChannel == Answer::No)
         return say(kExitRefused, "fd 3 is not a Unix socket to pass the port over");
 
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return say(kExitFailed, std::string("socket: ") + std::strerror(errno));
+        return callFailure("socket", errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kPort);
@@ -125,6 +156,6 @@
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return bindFailure(errno, where);
     if (!passSocket(kChannelFd, socket))
-        return say(kExitFailed, std::string("passing the socket: ") + std::strerror(errno));
+        return callFailure("passing the socket", errno);
     return kExitPassed;
 }
